The ItemTable used in the data table tests always reads the same section with the same settings. As a result, the tests that use it cannot vary how many header characters are compared, under what name a missing section is reported, or how long a line may be. Real tables depend on these settings, so a mistake in one could go unnoticed here. Let a test choose the section its ItemTable reads, and cover the three settings, with the line limit checked at its exact edge. Tests that choose nothing must keep today's section.

ItemTable::Load passes a fixed DataSection to LoadSection: the word "Items", a compared length of 4 and a null third field. No test that loads through ItemTable can ask for anything else. DataSection itself has more to it. Its third field is the name given in the missing-section message, where null means the word itself, and a fourth field bounds the length of a line and defaults to kDataLineSize, which is 3000. Real tables rely on these fields, while this helper exercises just one combination of them.

The smallest way to open this up is to let ItemTable hold its section. I add a constructor that takes a DataSection and stores it in mSection, and Load passes mSection on. The default argument is the very value Load builds today, so an ItemTable constructed without arguments behaves as before. That matters because the fixture declares its mTable without arguments, and so, probably, do other tests that build their own table. The constructor is explicit, since a section should not silently turn into a table.

The alternative that the code suggests is a subclass for each setting, each overriding Load with its own literal. That repeats the same override several times and hides the one value that differs. Passing the section in keeps that value in the test, right beside the expectation that depends on it. Separate setters for the three settings would be no better, because DataSection already groups them.

For the compared length, one file can show both outcomes. It has a section headed "Itemised" holding "a int 1", followed by a section headed "Items" holding "b int 2". With the present length of 4, "Item" matches the first header and the table holds the single entry "a". With a length of 5, "Itemi" differs from "Items", so the search has to go on to the second header and the table holds the single entry "b". Checking the count as well as the name shows that exactly one section was read each time.

For the missing name, I want to prove that it affects the message alone. A file whose only header is "Goods", loaded with the word "Items" and the missing name "Goods", must fail with "Section 'Goods' not found". If the loader searched for the missing name by mistake, that load would succeed and the expected text would not appear. With the section Load uses today, the same file would be reported under "Items", so the new expectation cannot be written against the present helper.

The line limit needs checking on both sides of its edge. A section with line size n should accept n - 1 characters and refuse n, so I run the same check for kDataLineSize and kStringLineSize, which are 3000 and 6000. At 3000, a line of 2999 characters loads and one of 3000 ends in "Error reading 'items.dat', line 3  line too long". At 6000, the line of 3000 characters is well within bounds, and the edge moves to 5999 and 6000. The entry is the third physical line, after the header and the opening brace, which is why the message says line 3.

The content of those long lines needs some care. Padding with digits would overflow the int that the parser reads, and a trailing comment is no use because it does not count towards the trimmed line. I therefore put the padding between the kind word and the number: "a int" is 5 characters and "7" is one, so length - 6 blanks give exactly the wanted length. The parser skips blanks before the number, so a line that fits must yield the value 7, which also shows that its end was not cut off.

Each load under a chosen section gets a fresh table, so no entry from one file can show up in the next check. The class comment has to change too, because "Items" with four characters becomes the default instead of the only choice. The tests assume that LoadSection hands the section's line size to its reader, which is probably so given what that field is for, and the check at 6000 would fail if it did not.

@@ -28,13 +28,15 @@
     int value = 0;
 };
 
-// A small table of lines "name kind value", kind "int" or "neg"; the "Items" section compares
-// four characters, so any line beginning with "Item" opens it.
+// A small table of lines "name kind value", kind "int" or "neg". By default its "Items" section
+// compares four characters, so any line beginning with "Item" opens it; a test may pass another.
 class ItemTable : public DataTableOf<ItemEntry> {
 public:
+    explicit ItemTable(const DataSection& section = DataSection{"Items", 4, nullptr}) : mSection(section) {}
+
     int Load(const char* fileName, int required) override
     {
-        return LoadSection(fileName, required, DataSection{"Items", 4, nullptr});
+        return LoadSection(fileName, required, mSection);
     }
     const char* GetClassName() const override { return "ItemTable"; }
 
@@ -67,6 +69,9 @@
         // entry lives and its name is unchanged.
         return static_cast<const ItemEntry&>(entry).name.c_str();
     }
+
+private:
+    DataSection mSection;
 };
 
 class DataTableTest : public DataFileFixture {
@@ -138,6 +143,27 @@
     EXPECT_EQ(LoadItems("Items\n{\n" + exact + "\nb oops 2\n}\n"), "Error reading 'items.dat', line 4  Invalid parameter");
 }
 
+TEST_F(DataTableTest, LineLimitIsTheOneOfTheSection)
+{
+    // "a int" and "7" are 6 characters; the blanks between them fill the line to the length.
+    const auto fileWithLine = [](int length) {
+        return "Items\n{\na int" + std::string(static_cast<size_t>(length - 6), ' ') + "7\n}\n";
+    };
+    for (int lineSize : {kDataLineSize, kStringLineSize}) {
+        const DataSection section{"Items", 4, nullptr, lineSize};
+        ItemTable fits(section);
+        Write("items.dat", fileWithLine(lineSize - 1));
+        EXPECT_EQ(CaptureFatal([&] { fits.Load("items.dat", 1); }), "") << lineSize;
+        ASSERT_EQ(fits.Count(), 1) << lineSize;
+        EXPECT_EQ(fits.GetEntry(0)->value, 7) << lineSize;
+
+        ItemTable over(section);
+        Write("items.dat", fileWithLine(lineSize));
+        EXPECT_EQ(CaptureFatal([&] { over.Load("items.dat", 1); }), "Error reading 'items.dat', line 3  line too long")
+            << lineSize;
+    }
+}
+
 TEST_F(DataTableTest, SectionGrammar)
 {
     // "not even an entry" would be refused by ParseEntry, so an empty fatal text proves that
@@ -161,6 +187,26 @@
     EXPECT_EQ(mTable.GetEntry(-1), nullptr);
 }
 
+TEST_F(DataTableTest, ComparedLengthDecidesWhichHeaderOpensTheSection)
+{
+    ASSERT_EQ(LoadItems("Itemised\n{\na int 1\n}\nItems\n{\nb int 2\n}\n"), "");
+    ASSERT_EQ(mTable.Count(), 1);
+    EXPECT_EQ(mTable.GetEntry(0)->name, "a");
+
+    // The fifth character tells the two headers of the same file apart.
+    ItemTable whole(DataSection{"Items", 5, nullptr});
+    ASSERT_EQ(CaptureFatal([&] { whole.Load("items.dat", 1); }), "");
+    ASSERT_EQ(whole.Count(), 1);
+    EXPECT_EQ(whole.GetEntry(0)->name, "b");
+}
+
+TEST_F(DataTableTest, MissingNameIsReportedButNotSought)
+{
+    ItemTable table(DataSection{"Items", 4, "Goods"});
+    Write("items.dat", "Goods\n{\na int 1\n}\n");
+    EXPECT_EQ(CaptureFatal([&] { table.Load("items.dat", 1); }), "Section 'Goods' not found");
+}
+
 TEST_F(DataTableTest, LaterEntryReplacesEarlierAtItsIndexInAnyCase)
 {
     // "b" is the root with children on both sides when its replacement relinks it.
